The export tests check only what lands on a stream, although `exportQuestions` can also hand its text piece by piece to a callback that may refuse it. A fault on that path, such as lost text or carrying on after a refusal, would go unnoticed. Please cover it: same bytes and reports as the stream, and a stop with status 1 at the refused piece. Also pin down the CSV export of an empty set, exporting a missing file or a folder, and the problem lines `recordProblems` returns for a single record.

`QstExporter.h` declares two forms of `exportQuestions`. One writes to an `std::ostream`, and the other hands the text to a `TextSink`, a callback that takes an `std::string_view` and answers false when it cannot take the piece. The round-trip test exports into the stream `text`, the loop over files that are not sets exports into `none`, and the empty-set check exports into `empty`. All of these go through the stream form, so nothing in them says what a callback receives.

The stream form is probably built on the sink form, in which case the text itself is already exercised indirectly. Even then, the sink has a behaviour that a healthy string stream never triggers, which is refusal. The header promises that the export then stops with status 1. A caller writing to a full disk or a closed pipe relies on that promise, because otherwise it would report success for a truncated file. That makes refusal the most valuable part of this work.

To test a sink I need something that records what it is given and can refuse on demand. A small struct in the anonymous namespace does both: `PieceLog` appends each accepted piece to `taken`, counts every call in `offered`, and refuses once the count reaches `refuseAt`. The default for `refuseAt` is `std::string::npos`, the largest `std::size_t`, so a plain `PieceLog` accepts everything. A short function, `exportInto`, wraps it in a lambda so that the tests read like the existing stream calls.

I do not want the tests to depend on how the exporter divides its text. The header says only that it comes piece by piece, so a piece could be a field, a row or a large buffer. Asserting a fixed number of pieces would turn an implementation detail into a requirement, and a later change in buffering would break the test for no good reason. Comparing the concatenation in `taken` with the stream's text avoids that, because it holds for any division.

The round-trip test is the best place for that comparison. It already exports the same set in both formats and keeps the result in `text`. Running the sink export beside it and expecting `pieces.taken` to equal `text.str()` covers whatever awkward bytes that set holds, in CSV as in JSON. The existing `err` stream can be reused, since it must still be empty afterwards. The import half of the test continues to work from the same stream text.

For refusal, choosing one fixed piece to refuse is not enough. Refusing only the first would miss a fault in the rows or in the closing text, and refusing the third might never happen if the exporter uses one large buffer. So I first make a complete run to learn how many pieces there are, then repeat the export once for each of them with `refuseAt` set to that index. Three numbered questions are enough, and the loop adapts to whatever division the exporter uses.

Take the run with `refuseAt` equal to 0. The first call finds `offered` at 0, which is not below `refuseAt`, so it returns false and leaves `offered` at 1 and `taken` empty. The test expects status 1, one offered piece and an empty prefix. With `refuseAt` equal to 2, if the export has at least three pieces, two are accepted and the third is refused, so `offered` must be 3. A further call after the refusal would raise the count and fail the check.

What the sink took before refusing matters as well. I compare `taken` with the same number of leading bytes of the complete export, so reordered or skipped text is caught without knowing where the pieces end. I also assert that the complete run offers at least one piece. Without that assertion the inner loop could run zero times, and the test would pass while checking nothing. An early `ASSERT_EQ` on the status of the complete run serves the same end.

The test of flawed records fixes both the exported text and the messages on the error stream, including the line about the trailing 4 bytes that are not exported. A sink caller needs those messages just as much. I run the same file through a sink with its own error stream, and I expect the text to equal `out.str()` and the messages to equal `err.str()`. Comparing with the values already verified above avoids copying the long expected strings a second time.

In the loop over files that are not question sets, the present check is status 1, empty output and a message containing "not a question set", for CSV only. JSON deserves the same check, because its document opens with text of its own that could slip out before the header record is examined. I therefore try both formats with a sink there and expect nothing to be taken. I look at `taken` and not `offered`, since the contract speaks of text written and an empty piece would do no harm.

The empty set is pinned down only as JSON, where the result is an object with an empty `results` array. The comment above that check speaks of a well-formed document, and CSV has one too, namely the header row alone. For the same header-only file I expect `question,answer,wrong1,wrong2,wrong3` and one line feed. Today an exporter that wrote the header row only together with its first question would not be caught by this check; with the new expectation it would be.

The header also separates status 1, for a file that cannot be read, from status 2, for something that is not a regular file. I cover a missing path and the temporary folder itself, in both formats and through both forms. The expectations stop at the status and the absence of output. The wording of the error is probably shared with the inspector, but the exporter's header does not promise it, so I leave the message out of these checks.

`recordProblems` is public too, and calling it directly lets me check each field on its own. Each field occupies 76 bytes, so `wrong2` starts at byte 228. Setting that byte to 75 must give no line, 76 must give "record 30: wrong2 length byte 76 (read as 75)", and 0 must give "record 30: wrong2 empty". Going through all five fields with these three values pins both the boundary and the field names.

One last call mixes three faults in a single record and passes 3000000000 as its number. The parameter is an `std::int64_t`, and a narrowing somewhere on the way to the text would show at once with that value. The expected vector also fixes the order of the lines, which follows the order of the fields. Everything here rests on the declared contracts and on messages of the same form as those the tests already expect, so the program itself needs no change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 std::string recordBytes(const QuestionRecord& r) {
     const auto b = r.encode();
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// What a TextSink sees of an export: the text it took and how many pieces it was offered.
+// It takes the first refuseAt pieces and turns down the rest; by default it takes all.
+struct PieceLog {
+    std::size_t refuseAt = std::string::npos;
+    std::size_t offered = 0;
+    std::string taken;
+
+    bool take(std::string_view piece) {
+        if (offered++ >= refuseAt) {
+            return false;
+        }
+        taken += piece;
+        return true;
+    }
+};
+
+// Exports the set at path through a sink that fills log; returns the export's status.
+int exportInto(PieceLog& log, const std::string& path, ExportFormat format, std::ostream& err) {
+    return exportQuestions(
+        path, format, [&log](std::string_view piece) { return log.take(piece); }, err);
 }
 
 // Questions whose texts are hard to carry through CSV and JSON: separators, quotes, blanks
@@ -54,6 +79,11 @@
         std::ostringstream text, err;
         ASSERT_EQ(exportQuestions(set, format, text, err), 0) << err.str();
         EXPECT_EQ(err.str(), "");
+        // A sink is handed the same bytes as the stream, however they are divided.
+        PieceLog pieces;
+        EXPECT_EQ(exportInto(pieces, set, format, err), 0);
+        EXPECT_EQ(pieces.taken, text.str());
+        EXPECT_EQ(err.str(), "");
         const auto exported = dir.write(csv ? "x.csv" : "x.json", text.str());
         const auto back = dir.stdPath("BACK.QST");
         std::ostringstream importErr;
@@ -83,6 +113,9 @@
     std::ostringstream empty;
     ASSERT_EQ(exportQuestions(set, ExportFormat::Json, empty, err), 0);
     EXPECT_EQ(empty.str(), "{\"response_code\":0,\"results\":[]}\n");
+    std::ostringstream emptyCsv;
+    ASSERT_EQ(exportQuestions(set, ExportFormat::Csv, emptyCsv, err), 0);
+    EXPECT_EQ(emptyCsv.str(), "question,answer,wrong1,wrong2,wrong3\n");
 }
 
 TEST(exportSet, ExportsFlawedRecordsAsReadAndReportsThem) {
@@ -103,6 +136,12 @@
     EXPECT_EQ(err.str(), set + ": record 1: answer length byte 255 (read as 75)\n" + set +
                              ": record 1: wrong1 empty\n" + set +
                              ": trailing 4 bytes after the last whole record (not exported)\n");
+    // Through a sink, the text and the reports are the same.
+    PieceLog pieces;
+    std::ostringstream sinkErr;
+    ASSERT_EQ(exportInto(pieces, set, ExportFormat::Csv, sinkErr), 0);
+    EXPECT_EQ(pieces.taken, out.str());
+    EXPECT_EQ(sinkErr.str(), err.str());
 
     for (const std::string& notASet : {std::string(760, 'x'), std::string(379, '\0')}) {
         const auto path = dir.write("BAD.QST", notASet);
@@ -110,7 +149,88 @@
         EXPECT_EQ(exportQuestions(path, ExportFormat::Csv, none, why), 1);
         EXPECT_EQ(none.str(), "");
         EXPECT_NE(why.str().find("not a question set"), std::string::npos);
-    }
+        for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+            PieceLog untouched;
+            EXPECT_EQ(exportInto(untouched, path, format, why), 1);
+            EXPECT_EQ(untouched.taken, "");
+        }
+    }
+}
+
+TEST(exportSet, StopsAtThePieceItsSinkRefuses) {
+    // Whichever piece the sink turns down, the export ends there with status 1: no further
+    // piece is offered, and what the sink took before is the start of the whole export.
+    ToolFolder dir;
+    const auto set = dir.stdPath("SET.QST");
+    QstFixtures::writeNumberedSet(set, 3);
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+        SCOPED_TRACE(format == ExportFormat::Csv ? "csv" : "json");
+        std::ostringstream err;
+        PieceLog whole;
+        ASSERT_EQ(exportInto(whole, set, format, err), 0) << err.str();
+        ASSERT_GT(whole.offered, 0u);
+        for (std::size_t piece = 0; piece < whole.offered; ++piece) {
+            SCOPED_TRACE(piece);
+            PieceLog partial;
+            partial.refuseAt = piece;
+            EXPECT_EQ(exportInto(partial, set, format, err), 1);
+            EXPECT_EQ(partial.offered, piece + 1);
+            EXPECT_EQ(partial.taken, whole.taken.substr(0, partial.taken.size()));
+        }
+    }
+}
+
+TEST(exportSet, RefusesAMissingFileAndAFolder) {
+    // A missing file gives status 1 and a folder status 2; neither exports anything.
+    ToolFolder dir;
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{dir.stdPath("MISSING.QST"), 1}, {dir.stdPath(""), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(exportQuestions(c.path, format, out, err), c.status);
+            EXPECT_EQ(out.str(), "");
+            PieceLog pieces;
+            EXPECT_EQ(exportInto(pieces, c.path, format, err), c.status);
+            EXPECT_EQ(pieces.taken, "");
+        }
+    }
+}
+
+TEST(Info, NamesTheProblemsOfASingleRecord) {
+    // An empty field and a length byte above 75 give one line each, in field order and under
+    // the number passed in; a length byte of exactly 75 is sound.
+    const auto sound = QstFixtures::numbered(1).encode();
+    EXPECT_TRUE(recordProblems(30, sound.data()).empty());
+    std::size_t lengthAt = 0;
+    for (const std::string name : {"question", "answer", "wrong1", "wrong2", "wrong3"}) {
+        SCOPED_TRACE(name);
+        auto bytes = sound;
+        bytes[lengthAt] = 75;
+        EXPECT_TRUE(recordProblems(30, bytes.data()).empty());
+        bytes[lengthAt] = 76;
+        EXPECT_EQ(recordProblems(30, bytes.data()),
+                  std::vector<std::string>{"record 30: " + name + " length byte 76 (read as 75)"});
+        bytes[lengthAt] = 0;
+        EXPECT_EQ(recordProblems(30, bytes.data()),
+                  std::vector<std::string>{"record 30: " + name + " empty"});
+        lengthAt += QuestionRecord::Capacity + 1;
+    }
+    // Several problems at once, under a number that does not fit 32 bits.
+    auto flawed = sound;
+    flawed[0] = 0;
+    flawed[76] = 255;
+    flawed[304] = 76;
+    const std::vector<std::string> expected = {
+        "record 3000000000: question empty",
+        "record 3000000000: answer length byte 255 (read as 75)",
+        "record 3000000000: wrong3 length byte 76 (read as 75)",
+    };
+    EXPECT_EQ(recordProblems(3000000000, flawed.data()), expected);
 }
 
 TEST(Info, DescribesSetsAndTellsWhetherTheGameCanUseThem) {
